The HostBridge tests check recorded calls by position, by count or by last value. One test reads the void call at index 3 behind a size check, another expects just two calls without saying which, and the native handler test keeps only the arguments it received last. A wrong, reordered or repeated call can therefore pass unnoticed. Each of these checks should state the complete expected sequence, with class, method and arguments, plus the signature for calls out to the host. A failure should then show which call was wrong. What the tests already verify must stay verified.

The weakness is in how these tests look at what was recorded. The first test requires four calls, takes `host_->calls()[3]` and compares that entry's method and arguments. The failure test requires a size of 2 under the comment that only sound calls reach the host. The native test assigns `received = args` in its handler, so the variable holds whatever came last. In each case the recording has more to say than the assertion asks of it.

The index in the first test also needs support. The size check has to be an `ASSERT_EQ`, because the next line reads index 3, and a comment has to explain both the early stop and which call the index means. Even then, the class and signature of that entry go unchecked, and so do the first three entries. If the bridge recorded the `getNum` call twice and skipped the country query, the list would still have four entries with `_showStartfullAdv` last, and these lines would pass.

The bare 2 in the failure test is weaker still. Suppose the host received `AppWall_SDK.getNum ()V`, which should be refused, and did not receive `AppWall_SDK.getnum ()I`, which is sound. The size is 2 either way, so this assertion holds. Against an expected list of `AppActivity.isRewardAdvLoad ()Z` followed by `AppWall_SDK.getnum ()I`, the same recording fails, and the message prints both sequences.

I want one idiom for all of this: build the list of expected calls and compare it whole. `HostCall` is a plain struct with no equality operator, so two vectors of it cannot be compared directly. Giving it one belongs in the header, and a test's convenience does not justify that. An operator in this file's unnamed namespace would not help either, because `std::vector` comparison looks it up through the namespace of `HostCall`, which is `velk`.

So the fixture gets a small alias, `RecordedCall`, which is a pair of a name and an argument vector, and a helper, `recordedCalls()`, which turns the host's recording into a vector of those pairs. The name is written as class, dot, method, space, signature. That is the spelling the log assertions just above the size check already use, as in `AppActivity.bad (Q)V`, so a reader meets one notation for a call in both kinds of check. Pairs, strings and vectors already compare and print in GoogleTest, so nothing more is needed for a useful failure message.

`RecordingHost` does offer `countCalls`, and I considered using it. It takes only a class and a method, so it says nothing about the signature, the arguments or the order. Several counts in a row would be longer than a list and would still miss an extra call to some other method. Checking each index separately would keep the guard and multiply the positional reads, which is the part I want to get rid of.

With the list in place, the first test no longer needs the fatal assertion. Nothing is indexed, so a short recording is simply an unequal vector, and a plain `EXPECT_EQ` is safe. The old conditions follow from the new one: an equal list has four entries, and its last entry has the method `_showStartfullAdv` with the arguments 12 and "1,3". The three earlier calls are now pinned as well, with empty argument lists.

The native direction has the same problem in another form. If the bridge ran the `StartAdvShowComplete` handler twice with 5 and "2", `received` would be overwritten with equal values and the present comparison would pass. When each handler appends a `RecordedCall` instead, that fault gives two equal entries before the `AppActivity.Gameexit` one, and the comparison fails. The names there carry no signature, because `registerNativeMethod` takes only a class, a method and a function. Each handler writes its own name, so the list shows which handler ran.

The `Gameexit` handler needs some care, since it resets the bridge while it is running. I append its entry before the reset, so the recording does not depend on what remains of the handler afterwards. I also move the comparison to the end of the test, after the call to the dropped registration. There it covers the earlier check of the arguments, shows that `Gameexit` ran once with no arguments, and shows that the refused call ran no handler.

The helper reads `host_`, which the bridge owns and which dangles once the bridge is reset. The failure test resets the bridge partway through, so its comparison has to stay above that reset, and a comment on the helper says so. The file also needs `<utility>` for `std::pair`, a header that the present `std::move` in `SetUp` calls for anyway. The bridge itself does not change, and the expected lists follow from the calls the tests already make, so they should pass as the program stands.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velk::HostArg;
@@ -34,6 +35,19 @@
     void TearDown() override { bridge().reset(); }
     static HostBridge& bridge() { return HostBridge::getInstance(); }
 
+    // A call's name and its arguments. Calls out to the host are named as the log names them,
+    // "Class.method signature"; calls into the game have no signature, so theirs is "Class.method".
+    using RecordedCall = std::pair<std::string, std::vector<HostArg>>;
+
+    // All the calls the host recorded, in order. Reads host_, so only before a reset.
+    std::vector<RecordedCall> recordedCalls() const {
+        std::vector<RecordedCall> recorded;
+        for (const velk::HostCall& call : host_->calls()) {
+            recorded.emplace_back(call.className + "." + call.method + " " + call.signature, call.args);
+        }
+        return recorded;
+    }
+
     RecordingHost* host_ = nullptr;
 };
 
@@ -54,12 +68,13 @@
     bridge().callStaticVoidMethod("AdvertisementFactory", "_showStartfullAdv", "(ILjava/lang/String;)V",
                                   {12, std::string("1,3")});
     EXPECT_TRUE(log.lines().empty());
-    // Stops the test here on a short list, as the next line reads index 3, the void call made
-    // last.
-    ASSERT_EQ(host_->calls().size(), 4u);
-    const velk::HostCall& start = host_->calls()[3];
-    EXPECT_EQ(start.method, "_showStartfullAdv");
-    EXPECT_EQ(start.args, (std::vector<HostArg>{12, std::string("1,3")}));
+    const std::vector<RecordedCall> expected{
+        {"AdvertisementFactory.isInterstitialAdvLoaded ()Z", {}},
+        {"AppWall_SDK.getNum ()I", {}},
+        {"AppActivity.getCurrentCountry ()Ljava/lang/String;", {}},
+        {"AdvertisementFactory._showStartfullAdv (ILjava/lang/String;)V", {12, std::string("1,3")}},
+    };
+    EXPECT_EQ(recordedCalls(), expected);
 }
 
 TEST_F(HostBridgeTest, FailedCallsAreLoggedWithClassMethodAndSignatureAndAnswerDefaults) {
@@ -85,7 +100,11 @@
     EXPECT_EQ(log.count("AppActivity.cclog (Ljava/lang/String;)V: arguments do not match"), 1u);
     EXPECT_EQ(log.count("AppActivity.bad (Q)V"), 1u);
     // Only sound calls reach the host.
-    EXPECT_EQ(host_->calls().size(), 2u);
+    const std::vector<RecordedCall> expected{
+        {"AppActivity.isRewardAdvLoad ()Z", {}},
+        {"AppWall_SDK.getnum ()I", {}},
+    };
+    EXPECT_EQ(recordedCalls(), expected);
 
     bridge().reset();
     // The same call was scripted to give 4, but the host went with the reset, so the default comes
@@ -95,16 +114,21 @@
 }
 
 TEST_F(HostBridgeTest, NativeMethodsReachTheGameAndUnknownOnesAreLogged) {
-    std::vector<HostArg> received;
-    bridge().registerNativeMethod("AdvertisementFactory", "StartAdvShowComplete",
-                                  [&](const std::vector<HostArg>& args) { received = args; });
+    // Each handler adds an entry when it runs, so a second run shows up too.
+    std::vector<RecordedCall> received;
+    bridge().registerNativeMethod(
+        "AdvertisementFactory", "StartAdvShowComplete", [&](const std::vector<HostArg>& args) {
+            received.emplace_back("AdvertisementFactory.StartAdvShowComplete", args);
+        });
     EXPECT_TRUE(
         bridge().callNativeMethod("AdvertisementFactory", "StartAdvShowComplete", {5, std::string("2")}));
-    EXPECT_EQ(received, (std::vector<HostArg>{5, std::string("2")}));
 
-    // A native that resets the bridge while it runs is safe.
-    bridge().registerNativeMethod("AppActivity", "Gameexit",
-                                  [&](const std::vector<HostArg>&) { bridge().reset(); });
+    // A native that resets the bridge while it runs is safe. It records itself first, as the reset
+    // drops its registration.
+    bridge().registerNativeMethod("AppActivity", "Gameexit", [&](const std::vector<HostArg>& args) {
+        received.emplace_back("AppActivity.Gameexit", args);
+        bridge().reset();
+    });
     EXPECT_TRUE(bridge().callNativeMethod("AppActivity", "Gameexit"));
 
     velk::LogCapture log;
@@ -112,4 +136,11 @@
     // above is now unknown.
     EXPECT_FALSE(bridge().callNativeMethod("AdvertisementFactory", "StartAdvShowComplete"));
     EXPECT_EQ(log.count("no native method AdvertisementFactory.StartAdvShowComplete"), 1u);
+
+    // Checked last, so it also shows that the refused call ran no handler.
+    const std::vector<RecordedCall> expected{
+        {"AdvertisementFactory.StartAdvShowComplete", {5, std::string("2")}},
+        {"AppActivity.Gameexit", {}},
+    };
+    EXPECT_EQ(received, expected);
 }
